The scene flow tests mostly judge a change by the order of recorded calls and rarely look at which scenes are loaded afterwards. A return to the title that also drops an unrelated stage, or leaves the stage behind with effects off, would pass. I want the tests for launching, entering a game, going back and restarting to state which title and game scenes remain loaded. Please also cover a stage loaded at launch that is restarted and left, several rounds through different stages, repeated restarts, and the loading canvas staying up throughout a change. Game code stays as it is.

The scene flow has two kinds of result. One is the sequence of things that happen: a scene unloads, another loads, a controller starts. The other is the set of scenes loaded once the change is over. The present tests are strong on the first kind, because they compare the `calls` record with an exact list in several places. They are weak on the second, which is what the player actually ends up with.

The clearest gap is in the test that loads a stray `Game0205` before the flow enters `Game0101`. After the back, the present lines check that `calls.front()` is `unloaded:Game0101` and that no scene with the prefix `Game0101` is loaded. Suppose the flow unloaded `Game0101` and then went on to unload `Game0205` as well. The front entry would still be `unloaded:Game0101`, the prefix query would still be false, and the test would pass, although the back had removed a stage it never entered.

With the new expectation the same faulty run gives `{"Title"}` where the test wants `{"Game0205", "Title"}`, so it fails and shows which scene went missing. In a correct run the stray stage is loaded first and the returning title last, so scene order gives exactly that pair. `SceneManager` documents that it lists loaded scenes in load order, which makes the order safe to rely on.

The test with effects off has a similar hole. It waits for `title.select:TitleController` and then checks only that no one-shot was played. A back that reached the title but left `Game0205` loaded underneath would pass. Comparing the loaded scenes with `{"Title"}` closes that, and checking that the game canvas is hidden shows that the silent return ends the way the audible one does.

The test for a title loaded before the first frame already looks at the loaded scenes, but through a hand-written loop that counts the ones named `Title`. With `Title` and `Game0101` both loaded, the count is 1 and the check passes. Comparing the whole list with `{"Title"}` still rejects a second title and also rejects a stage that should not be there. The check therefore becomes stricter while the loop disappears from the test body.

All of this needs one shared way to read the state, so I add a small function, `FlowScenes`, that walks the scene manager and returns names in scene order. It keeps the title and any scene whose name starts with the game prefix, using `kTitleSceneName` and `kGameScenePrefix` from `GameManager`, and leaves out the rest. The first scene always stays loaded, and the base fixture probably keeps a scene of its own, because the fixture creates the configuration holder as a root object before the first scene is there. An exact list of every loaded scene would tie these tests to that detail.

I considered a derived fixture with helpers such as "expect to be at the title". It would have to replace the suite name on the existing tests or split the file into two suites, and it would hide the canvas checks behind a name. A free function needs nothing from the fixture, since the scene manager is static, and the canvas expectations can stay written out in the tests as they are now.

The existing cases gain the check where it tells the most. After the launch the list is `{"Title"}`. In the middle of entering a game, just after `loaded:Game0101`, it is `{"Game0101"}`, which shows that the title is really gone while the loading canvas is still up. After the thirty frames of refused requests it is `{"Title"}`, so no refused stage has stayed behind.

A stage loaded at launch deserves a test of its own. The game manager's header says that a back unloads the stage the flow loaded, and takes the first game scene only when the flow loaded none. The present launch test stops once the stage is running. The new one restarts `Game0205`, expects unload, load and start for it, then goes back and expects the stage to be unloaded and the title to arrive with `title.select`. It does not pin which of the two rules picks the stage after a restart, because both name the same scene.

Going round more than once matters because the flow has to remember which stage it entered. A value kept from the first round would go unnoticed in a test with a single round. I use `Game0101`, `Game0205` and `Game0101` again, so the target changes twice and also returns to an earlier name. Each round clears the record and expects its own six calls, and `SCOPED_TRACE` names the stage when one of them fails.

Repeated restarts have a different risk, which is accumulation. If one unload failed to match its load, copies of the stage would pile up, and a lookup by name or prefix would still find one and look healthy. Three restarts, each followed by half a second of play, must leave exactly `{"Game0101"}`, with three loads and three unloads in the record. The half second also keeps each request clear of the frame in which the previous restart ended.

The last new case samples every frame instead of looking only at the end. From the request until the arrival call, the loading canvas must be shown and at most one title or game scene may be loaded. On the arrival frame the canvas is already hidden, so the condition accepts a frame in which the call has been recorded. The loop is capped at 300 frames, which is five seconds at 1/60 s per frame and well beyond the one real second the flow waits, so a change that never arrives fails instead of hanging.

I leave restarts out of that last case, because a restart is meant to run without the loading canvas, and the existing restart test already checks that. That test now also expects the stage to be loaded once and the game canvas to be shown at the end, which is what a player needs in order to go on playing.

None of the new checks depends on thread timing or on audio, and they read only the `calls` record, public queries and the canvases the fixture already holds. Every earlier expectation stays, apart from the title count that the stricter comparison replaces. The opening comment should mention the loaded scenes too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The scene flow as the game manager drives it: the title after the fetch, entering a game,
-// going back, restarting, one change at a time, and the scene queries.
+// going back, restarting, one change at a time, and the scene queries. The order of events is read
+// from the fixture's call list, and what a change leaves loaded from the scene manager itself.
 #include <gtest/gtest.h>
 
 #include "../core/GameManagerFixture.h"
@@ -8,6 +9,18 @@
 
 // The fixture and the names it brings (GameManager, SoundManager, the canvases, Dc).
 using namespace game_manager_test;
+
+// The title and game scenes loaded now, in scene order. Other scenes, such as the first one, stay
+// loaded all the time and are left out, so a test names only the scenes the flow moves.
+std::vector<std::string> FlowScenes() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const std::string& name = engine::SceneManager::GetSceneAt(i)->name();
+        if (name == GameManager::kTitleSceneName || name.starts_with(GameManager::kGameScenePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // With no configuration holder set, the flow logs a warning and still goes on to the title in
 // under a second. The query after one frame shows that the title is not loaded in the frame that
@@ -19,6 +32,7 @@
     EXPECT_FALSE(GameManager::AlreadyLoadSceneByPrefix("Title"));
     ASSERT_TRUE(RunUntil("title.start:TitleController", 1.0));
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded:Title", "title.start:TitleController"}));
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}));
     EXPECT_FALSE(gm->hasAdsClient()) << "no ads client object here: no banner, no fit";
     EXPECT_EQ(gm->fitRectAnchorMin.y, 0.0f);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no remote configuration holder"));
@@ -116,6 +130,8 @@
     // The audio record is not cleared in this test, so a single shot in total belongs to the
     // accepted back and also shows that the back asked for during the retry made no sound.
     EXPECT_EQ(Calls(AudioEventKind::OneShot).size(), 1u);
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}))
+        << "no stage of a refused request stays behind";
 }
 
 TEST_F(GameManagerTest, BackUnloadsTheStageTheFlowLoaded) {
@@ -134,6 +150,9 @@
     // did.
     EXPECT_EQ(calls.front(), "unloaded:Game0101");
     EXPECT_FALSE(GameManager::AlreadyLoadSceneByPrefix("Game0101"));
+    // The stray stage is not the flow's to unload, so it is still there, ahead of the title that
+    // was loaded after it.
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Game0205", "Title"}));
 }
 
 TEST_F(GameManagerTest, AGameSceneLoadedAtLaunchStartsAtOnceWithoutTheTitle) {
@@ -147,7 +166,37 @@
     RunUntil("never", 0.5);
     EXPECT_FALSE(Has("loaded:Title"));
     EXPECT_FALSE(Has("title.start:TitleController"));
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Game0205"}));
     EXPECT_TRUE(gameCanvas->isShown());
+}
+
+// The flow did not load this stage itself, yet the player can restart it and leave it like a stage
+// entered from the title.
+TEST_F(GameManagerTest, AStageLoadedAtLaunchCanBeRestartedAndLeft) {
+    Boot();
+    engine::SceneManager::LoadNow("Game0205");
+    ASSERT_TRUE(RunUntil("game.start:Game0205", 1.0));
+    RunUntil("never", 0.5);
+
+    calls.clear();
+    gm->ResetGame("Game0205");
+    ASSERT_TRUE(RunUntil("game.start:Game0205"));
+    // Half a second more, so that anything following the restart would be in the list.
+    RunUntil("never", 0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unloaded:Game0205", "loaded:Game0205",
+                                               "game.start:Game0205"}));
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Game0205"}));
+    EXPECT_TRUE(gameCanvas->isShown());
+
+    calls.clear();
+    gm->BackToTitle();
+    ASSERT_TRUE(RunUntil("title.select:TitleController"));
+    // The title was never loaded before in this run, and still it opens on the game select.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unloaded:Game0205", "loaded:Title",
+                                               "title.select:TitleController"}));
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}));
+    EXPECT_TRUE(loading->isHidden());
+    EXPECT_TRUE(gameCanvas->isHidden());
 }
 
 TEST_F(GameManagerTest, TitleAlreadyLoadedAtLaunchIsNotLoadedAgain) {
@@ -158,12 +207,9 @@
     calls.clear();
     ASSERT_TRUE(RunUntil("title.start:TitleController", 1.0));
     EXPECT_FALSE(Has("loaded:Title"));
-    std::size_t titles = 0;
-    // Counts the scenes themselves as well, so a second title is noticed even if its load left no
-    // entry in the record.
-    for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        titles += engine::SceneManager::GetSceneAt(i)->name() == "Title" ? 1 : 0;
-    EXPECT_EQ(titles, 1u);
+    // Looks at the scenes themselves as well, so a second title, or a stage that has no place
+    // here, is noticed even if its load left no entry in the record.
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}));
 }
 
 TEST_F(GameManagerTest, GoToGameShowsLoadingUnloadsLoadsWaitsOneRealSecondThenStartsTheGame) {
@@ -176,6 +222,8 @@
     ASSERT_TRUE(loaded);
     // BootToTitle leaves the record empty, so index 0 is the first call of this change.
     EXPECT_EQ(calls[0], "unloaded:Title") << "the title goes before the game loads";
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Game0101"}))
+        << "during the wait the stage is the only one loaded";
     EXPECT_FALSE(Has("game.start:Game0101"));
     EXPECT_TRUE(loading->isShown());
     const auto started = RunUntil("game.start:Game0101", 2.0);
@@ -210,6 +258,7 @@
     // The way back keeps the same real second between load and hand-over as entering a game does.
     EXPECT_GE(*selected - *loaded, 1.0);
     EXPECT_LE(*selected - *loaded, 1.0 + 2.5 / 60.0);
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}));
     // The reloaded title gets title.select and no title.start, which is how a return differs from
     // the launch.
     EXPECT_EQ(calls, (std::vector<std::string>{"unloaded:Game0101", "loaded:Title",
@@ -229,6 +278,57 @@
     gm->BackToTitle();
     ASSERT_TRUE(RunUntil("title.select:TitleController"));
     EXPECT_TRUE(Calls(AudioEventKind::OneShot).empty());
+    // The silent return ends like any other: the stage is gone and so is its canvas.
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}));
+    EXPECT_TRUE(gameCanvas->isHidden());
+}
+
+// The flow remembers the stage it entered. Going round with different stages shows that the memory
+// follows each entry and does not keep the stage of an earlier round.
+TEST_F(GameManagerTest, EveryRoundUnloadsTheStageItEntered) {
+    BootToTitle();
+    // The first stage comes again at the end, so a return to an earlier name is covered too.
+    for (const char* name : {"Game0101", "Game0205", "Game0101"}) {
+        const std::string stage = name;
+        SCOPED_TRACE(stage);
+        calls.clear();
+        gm->GoToGame(stage);
+        EXPECT_EQ(gm->gameTarget(), stage);
+        ASSERT_TRUE(RunUntil("game.start:" + stage));
+        EXPECT_EQ(FlowScenes(), (std::vector<std::string>{stage}));
+        EXPECT_TRUE(gameCanvas->isShown());
+        gm->BackToTitle();
+        ASSERT_TRUE(RunUntil("title.select:TitleController"));
+        EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Title"}));
+        EXPECT_TRUE(gameCanvas->isHidden());
+        EXPECT_EQ(calls, (std::vector<std::string>{"unloaded:Title", "loaded:" + stage,
+                                                   "game.start:" + stage, "unloaded:" + stage,
+                                                   "loaded:Title",
+                                                   "title.select:TitleController"}));
+    }
+}
+
+// Between the unload and the hand-over there is nothing fit to be seen, so the loading canvas has
+// to be up in every frame of the change, not only at its two ends.
+TEST_F(GameManagerTest, TheLoadingCanvasCoversEveryFrameOfAChange) {
+    BootToTitle();
+    // Runs frames until `call` is recorded and looks at the state after each of them. The cap of
+    // 300 frames is far above the one second a change waits.
+    const auto watchUntil = [&](const std::string& call) {
+        for (int i = 0; i < 300 && !Has(call); ++i) {
+            Step();
+            EXPECT_LE(FlowScenes().size(), 1u) << "the old scene goes before the new one comes";
+            // In the frame of the arrival the canvas has already given way.
+            EXPECT_TRUE(loading->isShown() || Has(call)) << "uncovered in frame " << i;
+        }
+        return Has(call);
+    };
+    gm->GoToGame("Game0101");
+    ASSERT_TRUE(watchUntil("game.start:Game0101"));
+    EXPECT_TRUE(loading->isHidden());
+    gm->BackToTitle();
+    ASSERT_TRUE(watchUntil("title.select:TitleController"));
+    EXPECT_TRUE(loading->isHidden());
 }
 
 TEST_F(GameManagerTest, ResetGameReloadsWithoutLoadingCanvasOrWait) {
@@ -249,6 +349,31 @@
     EXPECT_FALSE(loadingSeen);
     EXPECT_EQ(calls, (std::vector<std::string>{"unloaded:Game0101", "loaded:Game0101",
                                                "game.start:Game0101"}));
+    EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Game0101"}));
+    EXPECT_TRUE(gameCanvas->isShown());
+}
+
+TEST_F(GameManagerTest, RepeatedRestartsKeepOneCopyOfTheStage) {
+    BootToTitle();
+    gm->GoToGame("Game0101");
+    ASSERT_TRUE(RunUntil("game.start:Game0101"));
+    std::size_t loads = 0;
+    std::size_t unloads = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        gm->ResetGame("Game0101");
+        ASSERT_TRUE(RunUntil("game.start:Game0101"));
+        // Half a second of play before the next restart.
+        RunUntil("never", 0.5);
+        loads += Count("loaded:Game0101");
+        unloads += Count("unloaded:Game0101");
+        // A copy left over from an earlier restart would stand here as a second entry, while a
+        // search by name would still be content with the first.
+        EXPECT_EQ(FlowScenes(), (std::vector<std::string>{"Game0101"}));
+    }
+    EXPECT_EQ(loads, 3u);
+    EXPECT_EQ(unloads, 3u);
 }
 
 TEST_F(GameManagerTest, ShowAndHideCanvasGameForwardToTheGameCanvas) {
